`OwnedStream::fileSize` can report a size that is not the file's. A directory opened as a stream gets its own status size, and where `size_t` is 32 bits wide, the size of a file of 4 GiB or more is cut down. Such streams should report 0, the documented value for an unknown size or no file.

`fileSize` returns 0 when the stream is lost, when its ops are not `php_stream_stdio_ops`, or when `php_stream_stat` fails. Otherwise it clamps a negative `st_size` to 0 and casts the result to `size_t`. That leaves two gaps. The stdio ops only say that a descriptor is behind the stream, not that it is a regular file, and on Linux a directory can be opened for reading as well. The cast also assumes that `size_t` can hold whatever `st_size` holds, which is wrong for a 32-bit WebAssembly build with 64-bit file sizes.

Two inputs show the effect. For a directory whose `st_size` is 4096, the present code returns 4096, although none of those bytes can be read as content; with the change it returns 0. For a regular file of 4294967306 bytes, which is 4 GiB plus 10, the cast to a 32-bit `size_t` gives 10. With the change, converting that 10 back to the type of `st_size` does not give the original value, so the result is 0. A regular file of 1234 bytes gives 1234 both before and after.

I choose 0 over saturating at the largest `size_t` because the header documents 0 for an unknown size or no file, and the caller in the input code already branches on a nonzero size. A saturated value would still be a wrong size, and it would probably invite a huge allocation there. I check the width by converting back instead of comparing with the maximum of `size_t`, because on 64-bit builds that comparison could never be true and some compilers warn about it. Zero and negative sizes return before the conversion, so the round trip only sees positive values.

The `S_ISREG` check needs `<sys/stat.h>`, and `<algorithm>` is no longer needed once `std::max` is gone. A test should pin down that an opened directory reports 0 and that an ordinary file still reports its exact length. The truncation can only be tested on a 32-bit build, for example with a sparse file slightly larger than 4 GiB.

@@ -2,7 +2,7 @@
 
 #include "php/failure.h"
 
-#include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -97,5 +97,16 @@
 	if (isLost() || stream()->ops != &php_stream_stdio_ops || php_stream_stat(stream(), &oStatus) != 0) {
 		return 0;
 	}
-	return static_cast<size_t>(std::max<decltype(oStatus.sb.st_size)>(oStatus.sb.st_size, 0));
+	// A directory can be opened like a file, but its size says nothing about what can be read.
+	if (!S_ISREG(oStatus.sb.st_mode) || oStatus.sb.st_size <= 0) {
+		return 0;
+	}
+	// A size_t can be narrower than the size of a file, as in WebAssembly. A size that was cut down to fit would be
+	// taken for that of a small file, so it counts as unknown.
+	const auto nExact = oStatus.sb.st_size;
+	const auto nSize = static_cast<size_t>(nExact);
+	if (static_cast<decltype(oStatus.sb.st_size)>(nSize) != nExact) {
+		return 0;
+	}
+	return nSize;
 }
